The stand-in readers used by the preview tests give the same geometry and the same box whatever time they are asked for. A preview built for the wrong frame would therefore pass every check that relies on them. The tests should be able to use geometry that moves with time. They should show that the preview's triangles, strands, particles and box follow the file's current frame, for instances too. Thinning must stay the same from frame to frame, and a preview that is still held must keep the positions of its own frame. Stand-ins that do not move must behave as they do today.

The weakness is in what StandIn does with time. Its getBBox leaves both the time and the sample step unnamed and always spans x from 0 to prims_. Its readVoxel receives t and dt, but it only hands them to makeTransformChannel, and addGeometry gets the voxel index alone. The positions of a stand-in are therefore the same at every time.

This matters because the preview belongs to a frame. AlembicMeshFile promises that a new current frame starts the cache anew, so that later requests build for the new time, and that voxels still held stay with their holders. With constant geometry, a preview that is wrongly kept from the last frame, or one whose nested reads use the wrong time, looks exactly like a correct one.

I want a stand-in that moves in a way a test can predict. The metadata already describes each stand-in, so a further optional entry, move=D, fits the existing scheme: D units along x per second. Primitive j then lies at j + D * t. Movement along x is the useful choice, because x already identifies the primitive and a single comparison checks both which primitive is kept and when it was read.

An example shows the difference. Take a mesh stand-in with prims=6 and move=10, read at t = 0.5. Under the present code the move entry has no effect, so triangle 2 has x = 2 and the box spans x from 0 to 6. With the movement in place, the shift is 5, triangle 2 has x = 7, and the box for a zero sample step spans x from 5 to 11.

The shift could be passed into addGeometry and added to the positions of each kind there. That would repeat one idea for triangles, strands and particles. I prefer to move the finished voxel in readVoxel, right after sortChannels, by going over the three position channels. Each stand-in has at most one of them, and an instance has none because it adds no geometry, so a missing channel is simply skipped. The comments in addGeometry that give positions in terms of primitive numbers can stay as they are.

The box has to move with the geometry, and the contract of getBBox asks for the world box over the interval from t to t + dt. Since the motion is linear, the boxes at the two ends together cover everything in between. I therefore expand by the shifted corners at both times. For a stand-in that does not move, both shifts are zero and the result is the same box from 0 to prims_ as today.

A moving reader should also be honest about being time dependent. AlembicVoxel has a staticGeometry member that starts at 1, and the real readers probably clear it for sampled geometry. The constructor sets it to 0 only when the move entry is present. Without that, a test would describe a static object that moves, and any shortcut the program takes for static readers could make the result meaningless. Stand-ins without the entry keep the default.

The first test uses one moving mesh, one mesh that stays put, one hair object and one particle object, each with six primitives. The three moving objects have different speeds, 10, -20 and 30, so a mix-up between them shows. The mesh that stays put shows that movement is applied per object and not to the preview as a whole.

The budgets make the expected numbers easy to derive. Twelve triangles with a budget of 6 give a step of 2, so each mesh keeps triangles 0, 2 and 4. Six strands with a budget of 3 also keep 0, 2 and 4. For particles, number g is kept where g * 3 / 6 steps up, which gives 1, 3 and 5, with radii 1.5, 3.5 and 5.5. These choices depend on counts and not on time, so they have to be identical at every frame, and so do the runs in the object infos.

The test goes from frame 0 to 12, then to 6 and back to 0. I do not write the times down as constants, because they depend on the frame rate and the frame offset. The test asks getSampleTime for the time and derives the expected positions from it. It also requires the time to differ from that of the preceding frame; otherwise the comparison could pass without testing anything. Returning to frame 0 also covers going backwards in time.

A preview taken at frame 0 is held across all these changes. Inside the loop and after each new preview, its triangles must still stand where they were at its own time. This pins down the promise about held voxels for the preview, which is the voxel most likely to be on screen while the user moves to another frame.

StandIn already counts its builds and, separately, those made while buildingPreview is set. The new test can use both counters. Every frame must raise the build count of each reader, and since the test asks for nothing but previews, the two counters must agree. That shows the preview is really read again and that it reads through the reduced path each time.

Instances deserve a case of their own, because their geometry comes from another reader. Two meshes with the same digest key and the same speed become a source and its instance. With a budget of 4 for twelve triangles, the step is 3 and each run keeps triangles 0 and 3, both shifted. The same test also reads the full voxel of the source at that frame and expects its six triangles at the same shift, so the preview and the shared voxel agree on the time.

For the box, the test joins the boxes the readers report at the sample time and compares the x range with the preview's box. Positions and boxes are compared within 1e-4, which is ample for values of this size and avoids relying on how the compiler rounds a product followed by a sum. The position comparison checks the number of points first, so a missing channel fails cleanly and is never indexed.

@@ -2,8 +2,8 @@
 // (shared and builder-made archives through the real mesh reader), of hair
 // and particles (stand-in readers that make generic hair and particle
 // voxels), object infos against the readers, sets data, parameter text and
-// frame offset, failures, and many threads asking for the preview while they
-// hold the shared voxels it reads.
+// frame offset, failures, moving geometry at several frames, and many threads
+// asking for the preview while they hold the shared voxels it reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +33,9 @@
 // Stand-in reader of one object, from its metadata:
 //   kind=mesh|hair|particles, prims=N (triangles, strands of 3 points or
 //   particles in its voxels), count=M (what getPrimitiveCount claims;
-//   default N), fail=build|nomem-once.
-// Primitive j of reader r lies at x = j, y = r; particle radius 0.5 + j.
+//   default N), fail=build|nomem-once, move=D (units along x per second;
+//   default 0, a reader whose geometry is static).
+// Primitive j of reader r lies at x = j + D * t, y = r; particle radius 0.5 + j.
 // Built outside the preview the voxel also carries CH_USER_ATTRIBUTES "full".
 class StandIn : public AlembicVoxel {
 public:
@@ -51,14 +52,23 @@
         // differ from what the voxel holds.
         count_ = count.empty() ? prims_ : std::stoi(count);
         fail_ = std::string(o.metadata().get("fail"));
+        const std::string move(o.metadata().get("move"));
+        // Only a reader that moves says that its geometry changes with time.
+        if (!move.empty()) {
+            move_ = std::stof(move);
+            staticGeometry = 0;
+        }
     }
     uint32_t getFlags() const override { return kind_ | extraFlags; }
-    // The box ignores time and sample step: x from 0 to prims, y and z from 0 to 1.
-    void getBBox(StaticBox& out, double, float) const override
+    // x from 0 to prims, y and z from 0 to 1, moved as at t and as at t + dt. The motion is
+    // linear, so the two ends cover every time between them.
+    void getBBox(StaticBox& out, double t, float dt) const override
     {
         out = StaticBox();
-        out.expand(Vector{0, 0, 0});
-        out.expand(Vector{float(prims_), 1, 1});
+        for (const double at : {t, t + double(dt)}) {
+            out.expand(Vector{shiftAt(at), 0, 0});
+            out.expand(Vector{float(prims_) + shiftAt(at), 1, 1});
+        }
     }
     // Reports the claimed count rather than the built one, which lets
     // CountsThatDisagreeWithTheVoxels make the two differ.
@@ -90,6 +100,13 @@
         // Channels are added in no particular id order, so they are sorted before the voxel is
         // handed out.
         v->sortChannels();
+        // The positions move to where they are at t. A voxel has those of its own kind only, and
+        // an instance has none.
+        for (const int id : {CH_VERTICES, CH_HAIR_VERTICES, CH_PARTICLE_POSITIONS}) {
+            MeshChannel* c = v->getChannel(id);
+            for (int k = 0; c && k < c->numElements; ++k)
+                static_cast<Vector*>(c->data)[k].x += shiftAt(t);
+        }
         return v;
     }
 
@@ -145,6 +162,9 @@
     // prims_ is what readVoxel builds. count_ is what getPrimitiveCount reports.
     int prims_ = 0, count_ = 0;
     std::string fail_;
+    // Units along x per second, and the distance moved at time t.
+    float move_ = 0.0f;
+    float shiftAt(double t) const { return move_ * float(t); }
     CharString name_, fullName_;
 };
 
@@ -191,6 +211,15 @@
     const MeshChannel* c = v->getChannel(id);
     // -1 marks a missing channel, so it is not confused with an empty one.
     return c ? c->numElements : -1;
+}
+
+// Expects one primitive of pointsEach points per entry of want, its first point at that x.
+void expectFirstX(const MeshVoxel* v, int id, size_t pointsEach, const std::vector<float>& want)
+{
+    const std::vector<Vector> points = values<Vector>(v, id);
+    ASSERT_EQ(points.size(), want.size() * pointsEach) << "channel " << id;
+    for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(points[pointsEach * j].x, want[j], 1e-4f) << "channel " << id << " primitive " << j;
 }
 
 ObjectInfoList infosOf(MeshVoxel* preview, int id)
@@ -623,6 +652,111 @@
     EXPECT_EQ(f.getOptions().buildingPreview, 0);
 }
 
+// The preview is built for the current frame: what moves stands where it is at
+// that time, what does not move stays, the same primitives are kept at every
+// frame, and a preview still held keeps the positions of its own frame.
+TEST_F(AlembicPreviewTest, MovingGeometryFollowsTheCurrentFrame)
+{
+    StandInFile f;
+    f.setMaxPreviewFaces(6);
+    f.setMaxPreviewStrands(3);
+    f.setMaxPreviewParticles(3);
+    open(f, write({standIn("moving", "kind=mesh;prims=6;move=10"), standIn("still", "kind=mesh;prims=6"),
+                   standIn("hair", "kind=hair;prims=6;move=-20"),
+                   standIn("dust", "kind=particles;prims=6;move=30")}));
+    const int preview = f.getNumVoxels() - 1;
+    ASSERT_EQ(preview, 4);
+    // 12 triangles and budget 6 give k = 2: triangles 0, 2 and 4 of each mesh.
+    const auto meshX = [](double t) {
+        const float s = 10 * float(t);
+        return std::vector<float>{s, 2 + s, 4 + s, 0, 2, 4};
+    };
+    f.setCurrentFrame(0);
+    double firstTime;
+    float dt;
+    f.getSampleTime(0, &firstTime, &dt);
+    HeldPreview first(f);
+    ASSERT_NE(first.voxel, nullptr);
+    expectFirstX(first.voxel, CH_VERTICES, 3, meshX(firstTime));
+
+    double lastTime = firstTime;
+    for (const float frame : {12.0f, 6.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        std::vector<int> buildsBefore;
+        for (int i = 0; i < preview; ++i)
+            buildsBefore.push_back(static_cast<StandIn*>(f.getReader(i))->builds.load());
+        f.setCurrentFrame(frame);
+        double t;
+        f.getSampleTime(0, &t, &dt);
+        // Without another time the positions below would prove nothing.
+        ASSERT_NE(t, lastTime);
+        lastTime = t;
+        HeldPreview p(f);
+        ASSERT_NE(p.voxel, nullptr);
+        const float hair = -20 * float(t), dust = 30 * float(t);
+        expectFirstX(p.voxel, CH_VERTICES, 3, meshX(t));
+        expectFirstX(p.voxel, CH_HAIR_VERTICES, 3, {hair, 2 + hair, 4 + hair});
+        // Particle g is kept where g * 3 / 6 steps up: 1, 3 and 5.
+        expectFirstX(p.voxel, CH_PARTICLE_POSITIONS, 1, {1 + dust, 3 + dust, 5 + dust});
+        EXPECT_EQ(values<float>(p.voxel, CH_PARTICLE_WIDTHS), std::vector<float>({1.5f, 3.5f, 5.5f}));
+        expectFirstX(first.voxel, CH_VERTICES, 3, meshX(firstTime));
+
+        ObjectInfoList infos = infosOf(p.voxel, CH_OBJECT_INFOS);
+        ASSERT_EQ(infos.getNumObjects(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const ObjectInfo o = infos.get(f.getReader(i)->objectInfoIndex);
+            EXPECT_EQ(o.numFaces, 6) << i;
+            EXPECT_EQ(o.previewFaceBegin, 3 * i) << i;
+            EXPECT_EQ(o.previewFaceEnd, 3 * i + 3) << i;
+        }
+        // Each frame reads every object again, and always for the preview; the preview's box joins
+        // the boxes of the objects at that time.
+        StaticBox box, want;
+        for (int i = 0; i < preview; ++i) {
+            const StandIn* r = static_cast<StandIn*>(f.getReader(i));
+            EXPECT_GT(r->builds.load(), buildsBefore[size_t(i)]) << i;
+            EXPECT_EQ(r->reducedBuilds.load(), r->builds.load()) << i;
+            StaticBox own;
+            r->getBBox(own, t, dt);
+            want.expand(own.pmin);
+            want.expand(own.pmax);
+        }
+        f.getVoxelBBox(box, preview);
+        EXPECT_NEAR(box.pmin.x, want.pmin.x, 1e-4f);
+        EXPECT_NEAR(box.pmax.x, want.pmax.x, 1e-4f);
+    }
+}
+
+// An instance shows its source's geometry as it is at the current frame, and
+// the source's full voxel stands at the same time as the preview.
+TEST_F(AlembicPreviewTest, InstancesFollowTheirMovingSource)
+{
+    StandInFile f;
+    MeshFileParams params;
+    params.version = 260;
+    params.instancing = 1;
+    f.setParams(&params);
+    f.setMaxPreviewFaces(4);
+    open(f, write({standIn("a", "kind=mesh;prims=6;move=10", "m"), standIn("b", "kind=mesh;prims=6;move=10", "m")}));
+    ASSERT_EQ(f.getReader(1)->instanceOf, 0);
+    for (const float frame : {0.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        f.setCurrentFrame(frame);
+        double t;
+        float dt;
+        f.getSampleTime(0, &t, &dt);
+        const float s = 10 * float(t);
+        HeldPreview p(f);
+        ASSERT_NE(p.voxel, nullptr);
+        // 12 triangles and budget 4 give k = 3: triangles 0 and 3 of each pass.
+        expectFirstX(p.voxel, CH_VERTICES, 3, {s, 3 + s, s, 3 + s});
+        MeshVoxel* full = f.getVoxel(0, nullptr);
+        ASSERT_NE(full, nullptr);
+        expectFirstX(full, CH_VERTICES, 3, {s, 1 + s, 2 + s, 3 + s, 4 + s, 5 + s});
+        f.releaseVoxel(full, nullptr);
+    }
+}
+
 // Eight threads hold shared mesh voxels while they ask for the preview (also
 // at another motion sample): the voxels they hold are never touched, every
 // voxel handed out of the cache is a full one, and everything is given back.
